The HLS reader promises that relative lines in a playlist resolve against the address that answered, after any redirect. The tests for fetching, listing and resolving do not check this: every canned answer comes from the address that was asked for, so a reader using the wrong base would still pass. Please cover redirected playlists: the final address that a fetch reports, the variant and audio addresses of a redirected master, the unchanged address of a redirected media playlist's Default variant, segment addresses after redirects at either level, and a variant that is redirected to a master.

The reader's contract has two addresses for every playlist: the one the caller asks for and the one that gives the answer after redirects. Its header says that relative addresses resolve against the second one, as a player does. The tests work with just one address, because FakeMediaFetcher fills in status, body and content type and leaves MediaTextResponse::url empty. An empty url means that the fetcher does not know it, and the address asked for is then used.

That makes the two addresses equal in the fetch, list and resolve tests. A reader that ignored the reported address and joined each line to the requested one would produce the same strings and pass. I do not claim that the reader has this fault; the fault is in the tests, which cannot tell the right base from the wrong one. For a real stream the wrong base means segment requests sent to the wrong host or folder, so it is worth pinning down.

A small example shows the difference. Suppose https://h.example/media.m3u8 is answered by https://edge.example/live/media.m3u8, and the body has the line 0.ts. The right segment is https://edge.example/live/0.ts, while a reader using the requested address gives https://h.example/0.ts. With today's canned answers there is no second address, so both readers give https://h.example/0.ts and a check cannot separate them.

The obvious place for redirect support is FakeMediaFetcher itself, perhaps as one more argument to serve(). That class sits in a shared header, and other reader tests probably use it too, so I prefer to leave it alone. MediaTextFetcher is a std::function, so a wrapper local to these tests can do the job. with_redirects takes a fetcher and a map from requested to answering address, fetches the answering address, and writes it into the response's url.

The wrapper fills in url for requests that are not redirected as well. This matches a real client that knows its final address even when nothing moved, and it lets one fetcher serve a mixed chain in which only one hop is redirected. A failed result passes through untouched, because there is no response to write into.

There is one side effect to state plainly. The wrapped FakeMediaFetcher is called with the target, so its requests() list holds the target and not the address asked for. The new tests do not read that list, and the comment on the wrapper says so, to keep a later test from drawing the wrong conclusion. The lifetime rule also carries over: the wrapper holds a callback that points into the fetcher object, so the object must outlive the wrapper too, and the comment at the top now says this.

At the lowest level, fetch_hls_playlist has an optional final_url argument, and that is where the base comes from. I want three rows for it. A plain FakeMediaFetcher leaves the url empty, and final_url must be the address asked for. A wrapped fetcher without a matching redirect must give that same address. A redirected request must give https://edge.example/live/a.m3u8?t=1, query included. The body is compared in each row, so a redirect must not alter the text either.

For listing, a redirected master needs more than one kind of line. hd.m3u8 must land in the live folder on edge.example, and /root/sd.m3u8 must keep the new host while replacing the path. The absolute https://h.example/low.m3u8 must stay on the old host. The audio rendition is also resolved against a base, so its audio_url is checked as well; a reader could get the variants right and still join en.m3u8 to the wrong address.

A redirected media playlist has the opposite rule for its single variant. The contract says that the Default variant carries the url exactly as given, so it must stay https://h.example/media.m3u8 and must not become the edge address. I compare the whole MediaVariant, so that any other field that changes after a redirect shows up too. Resolving that variant then asks for the old address again, follows the redirect again, and must yield https://edge.example/live/s.ts. This ties both rules together as a download would use them.

Expansion has two levels, and each fetch has its own answering address. I therefore want four rows: a redirected media playlist, a redirected master, a master whose variant is redirected, and a redirect at both levels. A reader that passes the final address along at only one level fails at least one of them. In the last row the hop line resolves against edge.example, but https://h.example/hop.m3u8 is redirected to the same target, so a wrong base at the first level shows in the redirected master's row and not in this one.

The first of those rows also includes the line ?part=1. A query-only reference keeps the file name of its base, so the expected address is https://edge.example/live/media.m3u8?part=1. With the requested address as base, the host, the folder or both would be wrong. The edge addresses differ from the requested ones in both host and folder, so an error in either part is visible in the failure text.

The last case is a variant that only becomes a master through a redirect. The master at https://h.example/loop.m3u8 lists media.m3u8, and that address is redirected back to loop.m3u8. The answered text is a master again, so resolving must fail just as a directly nested master does, and must not hand out playlist addresses as segments. The error message ends with an address, but the contract does not say whether that is the requested or the answering one, so I check the message up to that point and leave the end open.

I also leave out a redirected answer with a status outside 2xx. That failure does not involve the base for relative lines, so it would not serve this purpose. A requested address that cannot be parsed but is answered by a valid one is unclear in the contract, and I do not want a test to settle that question by accident.

The includes grow by map and utility for the wrapper, plus media_text_fetch.hpp, because the tests now name MediaTextResponse themselves. Table rows run under SCOPED_TRACE with a descriptive name or the requested address, in line with the convention in the opening comment. Every expectation follows from the declared contract of the reader and from ordinary URL joining, so I expect the new tests to pass against the reader as it stands. Their value is that a later slip in passing the answering address along will fail here.

@@ -3,19 +3,23 @@
  * The parser tests pass literal text and a fixed base address straight to the parsing functions.
  * The fetch, list and resolve tests put canned bodies into a FakeMediaFetcher and hand its
  * callback to the reader, so the path from address through decoding and parsing to the result or
- * error runs without a network. Tests share nothing but the constant base address; a fetcher
- * object must outlive the callback taken from it, because that callback points back into it. Table
- * rows run under SCOPED_TRACE, so a failure names its row.
+ * error runs without a network. The redirect tests wrap that callback, so that an answer can name
+ * another address than the one asked for. Tests share nothing but the constant base address; a
+ * fetcher object must outlive the callback taken from it, wrapped or not, because that callback
+ * points back into it. Table rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "core/media/hls_playlist.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/media/hls_reader.hpp"
+#include "core/media/media_text_fetch.hpp"
 #include "tests/core/media/fake_media_fetcher.hpp"
 #include "types/url.hpp"
 
@@ -39,6 +43,22 @@
   MediaVariant variant;
   variant.url = std::move(url);
   return variant;
+}
+
+// Answers like `fetch` behind redirects, given as a map from the address asked for to the one that
+// answers. FakeMediaFetcher leaves the url of its responses empty; here it holds the address the
+// body came from, redirected or not. The wrapped fetcher is called with the target, so its
+// requests() names the target and not the address asked for.
+MediaTextFetcher with_redirects(MediaTextFetcher fetch,
+                                std::map<std::string, std::string> redirects) {
+  return [fetch = std::move(fetch), redirects = std::move(redirects)](
+             const std::string& url) -> CoreResult<MediaTextResponse> {
+    const auto it = redirects.find(url);
+    const std::string& answering = it == redirects.end() ? url : it->second;
+    CoreResult<MediaTextResponse> response = fetch(answering);
+    if (response.ok()) response->url = answering;
+    return response;
+  };
 }
 
 // The name must match whole and in the same case: AVERAGE-BANDWIDTH does not answer for BANDWIDTH,
@@ -385,6 +405,40 @@
   }
 }
 
+// Relative lines are resolved against the reported address, so it must be the one that answered.
+// When the fetcher leaves it empty, the address asked for takes its place.
+TEST(FetchHlsPlaylist, ReportsTheAddressThatAnswered) {
+  FakeMediaFetcher server;
+  const std::string body = "#EXTM3U\n#EXTINF:1,\na.ts\n";
+  server.serve("https://h.example/plain.m3u8", body);
+  server.serve("https://edge.example/live/a.m3u8?t=1", body);
+  const MediaTextFetcher redirecting = with_redirects(
+      server.fetcher(), {{"https://h.example/moved.m3u8", "https://edge.example/live/a.m3u8?t=1"}});
+
+  struct Case {
+    const char* name;
+    MediaTextFetcher fetch;
+    const char* url;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the fetcher does not know the address", server.fetcher(), "https://h.example/plain.m3u8",
+       "https://h.example/plain.m3u8"},
+      {"answered where it was asked", redirecting, "https://h.example/plain.m3u8",
+       "https://h.example/plain.m3u8"},
+      {"redirected", redirecting, "https://h.example/moved.m3u8",
+       "https://edge.example/live/a.m3u8?t=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string final_url;
+    const CoreResult<std::string> text = fetch_hls_playlist(c.fetch, c.url, &final_url);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, body);
+    EXPECT_EQ(final_url, c.expected);
+  }
+}
+
 // Byte E9 is é in ISO-8859-1 but not valid UTF-8 on its own. The charset has to be applied before
 // the address is resolved; é then becomes the UTF-8 bytes C3 A9 and is percent-encoded as %C3%A9.
 TEST(FetchHlsPlaylist, DecodesByTheContentTypeCharset) {
@@ -436,6 +490,39 @@
   const auto expanded = resolve_hls_segments(fetch, variant_at("https://h.example/empty.m3u8"));
   ASSERT_FALSE(expanded.ok());
   EXPECT_EQ(expanded.error(), CoreError::invalid_operation("Empty HLS master playlist"));
+}
+
+// The answering address differs from the one asked for in host and folder, so a line joined to the
+// wrong base shows in the result.
+TEST(ListHlsVariants, ResolvesAgainstTheAddressThatAnsweredAfterARedirect) {
+  FakeMediaFetcher server;
+  server.serve("https://edge.example/live/master.m3u8",
+               "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",DEFAULT=YES,URI=\"en.m3u8\"\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1280x720,AUDIO=\"a\"\nhd.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=2\n/root/sd.m3u8\n"
+               "#EXT-X-STREAM-INF:BANDWIDTH=1\nhttps://h.example/low.m3u8\n");
+  server.serve("https://edge.example/live/media.m3u8", "#EXTM3U\n#EXTINF:4,\ns.ts\n");
+  const MediaTextFetcher fetch = with_redirects(
+      server.fetcher(), {{"https://h.example/master.m3u8", "https://edge.example/live/master.m3u8"},
+                         {"https://h.example/media.m3u8", "https://edge.example/live/media.m3u8"}});
+
+  const auto master = list_hls_variants(fetch, "https://h.example/master.m3u8");
+  ASSERT_TRUE(master.ok());
+  ASSERT_EQ(master->size(), 3u);
+  EXPECT_EQ((*master)[0].url, "https://edge.example/live/hd.m3u8");
+  EXPECT_EQ((*master)[0].audio_url, "https://edge.example/live/en.m3u8");
+  EXPECT_EQ((*master)[1].url, "https://edge.example/root/sd.m3u8");
+  EXPECT_EQ((*master)[2].url, "https://h.example/low.m3u8");
+
+  // The Default variant keeps the address as given; resolving it follows the redirect again.
+  const auto media = list_hls_variants(fetch, "https://h.example/media.m3u8");
+  ASSERT_TRUE(media.ok());
+  MediaVariant expected = variant_at("https://h.example/media.m3u8");
+  expected.label = "Default";
+  ASSERT_EQ(*media, std::vector<MediaVariant>{expected});
+  const auto segments = resolve_hls_segments(fetch, media->front());
+  ASSERT_TRUE(segments.ok());
+  EXPECT_EQ(*segments, std::vector<std::string>{"https://edge.example/live/s.ts"});
 }
 
 TEST(ResolveHlsSegments, FollowsOneLevelOfMasterToItsHighestBandwidthVariant) {
@@ -475,6 +562,45 @@
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error(),
             CoreError::invalid_operation("Encrypted HLS streams are not supported"));
+}
+
+// Each level has its own answering address, so a redirect is tried at the first, at the second and
+// at both.
+TEST(ResolveHlsSegments, ResolvesEachLevelAgainstTheAddressThatAnswered) {
+  FakeMediaFetcher server;
+  server.serve("https://edge.example/live/media.m3u8", "#EXTM3U\n0.ts\n?part=1\n");
+  server.serve("https://edge.example/live/master.m3u8",
+               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nsub/high.m3u8\n");
+  server.serve("https://edge.example/live/sub/high.m3u8", "#EXTM3U\n1.ts\n");
+  server.serve("https://h.example/top.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhop.m3u8\n");
+  server.serve("https://edge.example/live/both.m3u8",
+               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhop.m3u8\n");
+  server.serve("https://far.example/store/high.m3u8", "#EXTM3U\n2.ts\n");
+  const MediaTextFetcher fetch = with_redirects(
+      server.fetcher(), {{"https://h.example/media.m3u8", "https://edge.example/live/media.m3u8"},
+                         {"https://h.example/master.m3u8", "https://edge.example/live/master.m3u8"},
+                         {"https://h.example/hop.m3u8", "https://far.example/store/high.m3u8"},
+                         {"https://h.example/both.m3u8", "https://edge.example/live/both.m3u8"},
+                         {"https://edge.example/live/hop.m3u8",
+                          "https://far.example/store/high.m3u8"}});
+
+  struct Case {
+    const char* url;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"https://h.example/media.m3u8",
+       {"https://edge.example/live/0.ts", "https://edge.example/live/media.m3u8?part=1"}},
+      {"https://h.example/master.m3u8", {"https://edge.example/live/sub/1.ts"}},
+      {"https://h.example/top.m3u8", {"https://far.example/store/2.ts"}},
+      {"https://h.example/both.m3u8", {"https://far.example/store/2.ts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto segments = resolve_hls_segments(fetch, variant_at(c.url));
+    ASSERT_TRUE(segments.ok()) << core_error_message(segments.error());
+    EXPECT_EQ(*segments, c.expected);
+  }
 }
 
 // Playlists that lead back to a master (themselves, or two that name each
@@ -508,6 +634,22 @@
   }
 }
 
+// Here only the redirect leads back to the master. The message ends with an address, but the
+// contract does not say which of the two it is, so just the text before it is checked.
+TEST(ResolveHlsSegments, AVariantRedirectedToAMasterFailsLikeANestedMaster) {
+  FakeMediaFetcher server;
+  server.serve("https://h.example/loop.m3u8",
+               "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nmedia.m3u8\n");
+  const MediaTextFetcher fetch = with_redirects(
+      server.fetcher(), {{"https://h.example/media.m3u8", "https://h.example/loop.m3u8"}});
+  const auto segments = resolve_hls_segments(fetch, variant_at("https://h.example/loop.m3u8"));
+  ASSERT_FALSE(segments.ok());
+  const std::string message = core_error_message(segments.error());
+  EXPECT_EQ(message.find("Invalid operation: HLS master playlist leads to another master playlist"),
+            0u)
+      << message;
+}
+
 TEST(ResolveHlsSegments, AnUnparseablePlaylistAddressIsAnInvalidUrl) {
   FakeMediaFetcher server;
   // The address is served with a valid header, so a missing response cannot be the cause of the
